A run started far outside the soundtrack, for instance three million seconds before its beginning, silently gets a first scene time with the wrong sign, because the milliseconds do not fit in 32 bits. Entering a scene late in a very long process run can also overflow the scene clock. Such starts should be held at a million seconds of scene time either way, and scene entry should tolerate clock wraparound. Ordinary starts must behave as before.

`start_at()` takes the scene time from `scene_at()`, multiplies it by 1000 and casts the result of `std::lround` to `std::int32_t`. Nothing checks that the value fits. `scene_at()` is documented to accept any value and bounds positions only at a billion seconds either way, while 32-bit milliseconds end at about 2.1 million seconds. A start outside that range therefore produces an unrelated number and no sign of failure. Where `long` has 32 bits, `std::lround` itself cannot represent the result either.

Take a start at -3,000,000 s, which falls in scene 1. The product is -3,000,000,000 ms, and with a 64-bit `long` the cast normally wraps it to 1,294,967,296. If the first frame shows scene 1, its scene time is then about +1,294,967 s instead of a large negative value. With the product clamped to one billion milliseconds either way before rounding, `resume_ms_` becomes -1,000,000,000 and the first scene time is about -1,000,000 s. That is not the exact position, but the sign is right and the time counts upwards from there. For a start at 138 s, `resume_ms_` is still -2000.

I prefer clamping to rejecting the start. `start_at()` returns nothing, so a refusal would need a new way to report it, and `scene_at()` already treats extreme positions by bounding them. I choose one billion milliseconds rather than the full 32-bit limit because a scene entered at the very maximum would wrap to a negative time one millisecond later. The lower bound leaves about 13 days before that happens. Whether the option parsing already restricts the start time still has to be checked, but the conversion should be sound regardless.

The same limit matters in `begin_frame()`. The elapsed time is computed with unsigned arithmetic so that it wraps, but `clock_start_` is set with plain signed addition or subtraction, which is undefined behaviour on overflow. With a clock reading of 2,147,480,000 ms, entering scene 6 with its 5000 ms lead asks for 2,147,485,000, which is above the `std::int32_t` maximum. Using the wrapping difference for the entry as well gives -2,147,482,296, and the elapsed time then comes out as -5000 ms, as intended. A clamped start needs this too, since a billion milliseconds added to a late clock reading can overflow. Both entry cases reduce to one value, the scene time at entry, which is either `resume_ms_` or the negated lead. The clock is still read a second time on entry, as it is today.

A test should use a fake clock and pin down a far negative start that yields about -1,000,000 s at position -1, and a scene 6 entry near the top of the clock's range that yields -5 s. The start at 138 s should keep giving about -2 s.

@@ -67,7 +67,11 @@
     start(clock);
     const ScenePoint point = scene_at(seconds);
     resume_scene_ = point.scene;
-    resume_ms_ = static_cast<std::int32_t>(std::lround(static_cast<double>(point.time) * 1000.0));
+    // Keeps a start far outside the soundtrack inside 32-bit milliseconds. The bound, a million
+    // seconds, is well below the limit, so the scene time can run on for days before it wraps.
+    constexpr double kBoundMs = 1e9;
+    const double resume_ms = std::clamp(static_cast<double>(point.time) * 1000.0, -kBoundMs, kBoundMs);
+    resume_ms_ = static_cast<std::int32_t>(std::lround(resume_ms));
     music_on_first_frame_ = true;
 }
 
@@ -75,22 +79,24 @@
 {
     if (position >= duration)
         return {true, 0, 0.0f};
+    // Clock readings wrap like 32-bit signed integers, and so do their differences.
+    const auto wrapped_difference = [](std::int32_t a, std::int32_t b) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+    };
     const std::int32_t now = clock.now_ms();
     const int scene = select_scene(position);
     if (!entered_[scene - 1]) {
-        // For a start at 138 s resume_ms_ is -2000, which puts clock_start_ two seconds ahead and
-        // makes the first scene time about -2 s.
-        if (scene == resume_scene_)
-            clock_start_ = clock.now_ms() - resume_ms_;
-        else
-            clock_start_ = clock.now_ms() + kScenes[scene - 1].clock_lead_ms;
+        // The scene time at entry. For a start at 138 s resume_ms_ is -2000, which puts clock_start_
+        // two seconds ahead and makes the first scene time about -2 s.
+        const std::int32_t entry_ms = scene == resume_scene_ ? resume_ms_ : -kScenes[scene - 1].clock_lead_ms;
+        // Late in a long process run the start can lie past the largest reading, so it wraps too.
+        clock_start_ = wrapped_difference(clock.now_ms(), entry_ms);
         entered_[scene - 1] = true;
     }
     // Cleared even if the first frame showed another scene, so a later entry into the resume scene
     // gets the ordinary clock start.
     resume_scene_ = 0;
-    // Differences of clock readings wrap like 32-bit signed integers.
-    const auto elapsed = static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(clock_start_));
+    const std::int32_t elapsed = wrapped_difference(now, clock_start_);
     const float time = static_cast<float>(elapsed) * 0.001f;
     return {false, scene, time};
 }
